The low-speed assist hides its lean limits in long decimal literals. The pivot test compares the lean with 0.39269908169872414f and 1.0995574287564276f, the check for a dab above 15 ft/s uses 0.5890486225480862f, and the righting force fades with 5.092958178940651f and 10.185916357881302f. Nobody can tell at a glance which angles these are, or that each fade factor belongs to the limit beside it. Please make these limits, and the speeds tested with them, readable as what they mean, with the angles in degrees as well. The riding behaviour must stay exactly as it is.

The numbers in question are all simple fractions of pi written out as decimals. 0.39269908169872414f is pi / 8, or 22.5 degrees; 1.0995574287564276f is 0.35 pi, or 63 degrees; 0.5890486225480862f is 3 pi / 16, or 33.75 degrees. A maintainer who wants to tune the pivot has to work that out with a calculator before knowing what to change. The speeds 5 and 15 are short, but nothing beside them says what they separate.

The fades in `uprighting_force` are the more fragile part. The limit PI / 16 stands next to the factor 5.092958178940651f, which is its reciprocal, and a comment has to explain the link. The limit PI / 32 has the same relation to 10.185916357881302f with no comment at all. If someone moves one limit and forgets the factor, the faded value no longer meets the full value at the limit, and the push jumps there.

I give each limit a name among the constants beside `UPRIGHT_FORCE`, in two groups: one for when a bike is helped, and one for how the push fades near upright. The degrees go into comments next to the angles. Each fade scale sits directly under its lean, and the comment over the group states that the scale is one over that lean. The file already keeps `FOOT_RATE` and `UPRIGHT_FORCE` this way, so this follows its own style.

The behaviour has to stay the same to the last bit, because a physics step can amplify a small difference, so I choose the expressions with care. `PI` is `(float)M_PI`, and dividing a float of this size by 8, 16 or 32 is exact, so `PI / 8` gives the same float as the long literal. Writing `3 * PI / 16` in float is different, since the multiplication by 3 starts from an already rounded pi and rounds again. For 3 pi / 16, for 0.35 pi and for both scales I therefore compute in double from `M_PI` and narrow once, which yields the floats that the literals give today.

For the same reason I keep the multiplication by a scale. Dividing the lean by `RATE_FADE_LEAN` would need no second constant and could never fall out of step, but a float division can round differently from a multiplication by the rounded reciprocal. Changing the result in the last bit is not worth saving two constants in a change that is meant only for readers.

Two inputs show that nothing moves. With a lean of 0.05, no threefold rate and a roll rate of zero, the present lines want about -0.39 * 0.05 * 5.093, or roughly -0.1 rad/s, and set `g` to 400 scaled by 0.05 * 10.186, which is about 204. The named constants hold the same values, so the result is again about 204. At 20 ft/s with both wheels down, a lean of 0.6 passes the check and one of 0.55 returns early, before and after.

The comparisons keep their strictness. The pivot needs a lean strictly between its two limits and a speed strictly below 5. The faster dab accepts a lean equal to its limit, and a speed of exactly 15 still needs neither both wheels down nor a large lean. In that last check I put the two wheel tests into a local `both_down`, so that the condition fits on one line. `touches` appears to be a plain read of the contact depth, so calling it at lower speeds as well has no effect.

The comment about the factor 16 / PI has to change, since the literal it explains is gone; it now speaks of the named lean. No caller is affected, because `bike_low_speed_assist` keeps its signature and the bike step calls it as before. A test worth having would pin the edges: leans just inside and outside 22.5 and 63 degrees for the pivot, 33.75 degrees just above 15 ft/s, and the push at leans on either side of 5.625 degrees.

@@ -24,6 +24,24 @@
 constexpr float PI = (float)M_PI;
 constexpr float FOOT_RATE = 8;  // foot-down blend per second
 constexpr float UPRIGHT_FORCE = 400;
+
+// When a slow bike is helped: speeds in ft/s, leans in radians from upright.
+// The pivot turns a bike slower than PIVOT_SPEED whose lean lies between its two limits.
+constexpr float PIVOT_SPEED = 5;
+constexpr float PIVOT_LEAN_MIN = PI / 8;                // 22.5 degrees
+constexpr float PIVOT_LEAN_MAX = (float)(0.35 * M_PI);  // 63 degrees
+// Above EASY_DAB_SPEED only a bike on both wheels and leaning at least FAST_DAB_LEAN is helped.
+constexpr float EASY_DAB_SPEED = 15;
+constexpr float FAST_DAB_LEAN = (float)(3 * M_PI / 16);  // 33.75 degrees
+
+// How the push fades as the bike comes upright. Each scale is one over the lean above it, so the
+// faded value meets the full one at that lean and is zero upright.
+constexpr float RIGHTING_RATE = PI / 8;    // rad/s, the wanted roll rate
+constexpr float RATE_FADE_LEAN = PI / 16;  // 11.25 degrees
+constexpr float RATE_FADE_SCALE = (float)(16 / M_PI);
+constexpr float FORCE_FADE_LEAN = PI / 32;  // 5.625 degrees
+constexpr float FORCE_FADE_SCALE = (float)(32 / M_PI);
+
 constexpr Vec3 PUSH_POINT = {0, 4, 0};  // above the frame's centre
 
 bool touches(const WheelContact& w) { return w.contact.depth > 0; }
@@ -71,9 +89,11 @@
   return false;
 }
 
+// Nearly stopped and leaning well over but not lying flat, on a track with checkpoints, with a
+// gate already passed and the race not finished.
 bool may_pivot(Bike* bike, float speed, float lean) {
   float a = std::fabs(lean);
-  return speed < 5 && a > 0.39269908169872414f && a < 1.0995574287564276f &&
+  return speed < PIVOT_SPEED && a > PIVOT_LEAN_MIN && a < PIVOT_LEAN_MAX &&
          g_gates.checkpoint_count != 0 && bike->gates_passed > 0 && bike->finished == 0;
 }
 
@@ -82,16 +102,18 @@
   dBodyID frame = bike->bodies[BODY_FRAME];
   float wz = body_vector_from_world(frame, body_angular_velocity(frame)).z;
   float a = std::fabs(lean);
-  float want = lean >= 0 ? -PI / 8 : PI / 8;
+  // The wanted roll rate has the opposite sign of the lean.
+  float want = lean >= 0 ? -RIGHTING_RATE : RIGHTING_RATE;
   if ((bike->flags & BIKE_FLAG_AUTO_DAB) && bike->contact_timer < 0) want *= 3;
-  // The factor is 16 / PI, so the wanted roll rate falls linearly to zero from a lean of PI / 16.
-  if (a < PI / 16) want *= a * 5.092958178940651f;
+  // Below RATE_FADE_LEAN the wanted roll rate falls linearly to zero with the lean.
+  if (a < RATE_FADE_LEAN) want *= a * RATE_FADE_SCALE;
   float g = 0;
   // Pushes only until the roll rate reaches the wanted one, so the bike isn't thrown over to the
   // other side.
   if (want > 0 && wz < want) g = -UPRIGHT_FORCE;
   if (want < 0 && wz > want) g = UPRIGHT_FORCE;
-  if (a < PI / 32) g *= a * 10.185916357881302f;
+  // Closer still to upright the force itself fades the same way.
+  if (a < FORCE_FADE_LEAN) g *= a * FORCE_FADE_SCALE;
   return g;
 }
 
@@ -138,9 +160,10 @@
   float speed = length(body_velocity(frame));
   if (speed > dab_speed(bike)) return;
   float lean = bike_lean_angle(frame);
-  if (speed > 15 && !(touches(bike->front_wheel) && touches(bike->rear_wheel) &&
-                      std::fabs(lean) >= 0.5890486225480862f))
-    return;
+  // At the higher dab speeds the foot comes down only to save a bike that is sliding or falling
+  // over on both wheels.
+  bool both_down = touches(bike->front_wheel) && touches(bike->rear_wheel);
+  if (speed > EASY_DAB_SPEED && !(both_down && std::fabs(lean) >= FAST_DAB_LEAN)) return;
   raise_foot(bike);
   if ((bike->flags & BIKE_FLAG_ARCADE) || bike->contact_timer > 0) return;
   // bike_check_finished can latch finished, so it runs only once may_pivot holds.
